Field selectors can pick a repeated field by number, as in "Layer(2)", but not the final one without knowing how many there are, and that count can differ between resource files. Let "Layer(last)" select the last match in document order, or nothing when there is none. When a field is added through such a selector, the new field is named plain "Layer". Numbered selectors should keep working as they do.

A selector in the index form ends in a bracketed group of digits, and the search in selectNode walks all descendants of the resource in document order, counting the elements that carry the tag until seen reaches selector.index. That works when the author of a tweak knows the position. It does not help when the wanted field is the final one, because its number depends on how many there are, and an index past the last match selects nothing. The author has to open the file, count, and correct the number whenever the file gains or loses an entry.

The word "last" has no meaning at present. In parseSelector the scan back from the closing bracket accepts digits only, so for "Layer(last)" it stops at the "t" immediately, and groupAt likewise steps over digits only. The text is therefore taken as a literal tag "Layer(last)", which is not a legal element name, so no element matches. This also means the spelling is free to use: no well-formed file has a field that it could select today.

I recognise "(last)" in two places. In groupAt, so that withoutGroups reduces the selector to "Layer", which is also the name that adding a field needs. And in parseSelector, which sets a separate last flag. I prefer a flag to a reserved index value, because the largest quint64 already stands for an index too large to count to, and that must go on selecting nothing. A negative number such as "(-1)" would be another possible spelling, but it suggests that "(-2)" works too, and a word is easier to read in a tweak file. For the search I keep the forward walk and remember the latest match. Walking backwards would stop sooner, but it needs a second traversal whose order must mirror nextBelow exactly, and an index past the end already costs a full walk.

Take a resource whose children are three Layer elements holding "a", "b" and "c". Today "Layer(2)" selects "c" and "Layer(last)" selects nothing. Afterwards "Layer(2)" still selects "c", and "Layer(last)" selects "c" as well; with a fourth Layer holding "d", "Layer(last)" moves on to "d" while "Layer(2)" stays. If there is no Layer at all, the remembered node is still null, and that is what the search returns. A bare "(last)" has no tag in front of it, so the size check keeps it out of the index form.

Matches count at any depth, as they do for numbers, so a Layer nested inside the final Layer is the one selected. When several groups are present, only the one at the end decides: "Layer(1)(last)" means the last Layer. Tests should pin down the nested case, a single match, no match, and a field added through "Layer(last)" being named Layer. The header describes fieldSelectorTag in terms of digit groups only, so that comment deserves a follow-up mention of the word.

@@ -15,18 +15,24 @@
     QString tag;
     bool indexed = false;
     quint64 index = 0;
+    bool last = false; // the last match, however many there are; index is not used
 };
 
+// Stands in place of "(digits)" for the last match.
+constexpr auto lastGroup = "(last)"_L1;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The length of a "(digits)" group starting at at, or 0 when none starts there.
+// The length of a "(digits)" or "(last)" group starting at at, or 0 when none starts there.
 qsizetype groupAt(const QString &text, qsizetype at)
 {
     if (text[at] != u'(')
         return 0;
+    if (QStringView(text).sliced(at).startsWith(lastGroup))
+        return lastGroup.size();
     qsizetype end = at + 1;
     while (end < text.size() && isAsciiDigit(text[end]))
         ++end;
@@ -54,9 +60,15 @@
 {
     Selector selector;
     selector.tag = text;
-    // Index form: something, then "(digits)" at the very end.
+    // Index form: something, then "(digits)" or "(last)" at the very end.
     if (!text.endsWith(u')'))
         return selector;
+    if (text.size() > lastGroup.size() && text.endsWith(lastGroup)) {
+        selector.indexed = true;
+        selector.last = true;
+        selector.tag = withoutGroups(text);
+        return selector;
+    }
     qsizetype open = text.size() - 1;
     while (open > 0 && isAsciiDigit(text[open - 1]))
         --open;
@@ -143,12 +155,18 @@
         return it == d->fields.cend() ? pugi::xml_node() : found(pugi::xml_node(it->first));
     }
     quint64 seen = 0;
+    // Stays null unless the last match is wanted: an index past the end selects nothing.
+    pugi::xml_node latest;
     for (pugi::xml_node node = nextBelow(resource, resource); node;
          node = nextBelow(node, resource)) {
-        if (node.type() == pugi::node_element && tag == node.name() && seen++ == selector.index)
+        if (node.type() != pugi::node_element || tag != node.name())
+            continue;
+        if (selector.last)
+            latest = node;
+        else if (seen++ == selector.index)
             return node;
     }
-    return {};
+    return latest;
 }
 
 QStringList pieces(const QString &valueText)
